The node tests leave part of the documented pull contract unchecked. No case covers an OnQueryData hook that fills the block without a source, hooks on two chained nodes, how often a node asks its source, the OnGetData notification, a request longer than the loop, or a seek that drops a loop. The silence after the end of the file is checked by its first sample only. Export and CD ripping pull their audio through these nodes, so a regression there could reach written files unnoticed. Please pin these behaviours, keeping the present checks and leaving the engine alone.

The nodes are the path that faster-than-real-time audio takes, and their header makes several firm promises. OnGetData runs at the start of every GetData, SetPos clears the loop as well as the read limit and Over, and OnQueryData may fill a block alone when there is no upstream node. The tests should hold the engine to those promises, and today they hold it to only some of them.

The pass-through case ends with three checks: the length that tap.GetData returns, the bytes that the hook has seen, and the 0x22 at block[7]. None of them says how many times the source was asked. A base node that asked a second time after a short block, with the same buffer, would leave the same eight bytes and the same return value. I therefore want the call count checked directly, through upstream.calls.

That same case only has a hook with a source behind it. The other documented use is a hook that produces the sound itself. I give it its own case: a buffer of eight bytes holding 0xEE, a request for 6, and a hook that writes 0x33 over the length it receives. The expected result is a return value of 6, six bytes of 0x33 and two bytes still at 0xEE. This also shows that the hook is handed the requested length and not some other size.

Chaining needs a case as well, because the order of the hooks matters once two nodes both change the sound. I put two nodes behind each other over a source that writes 0x11, and each hook records its sender and the first byte, then increments that byte. Source first, then the upstream hook, then the downstream hook gives the recorded values 0x11 and 0x12 and a final 0x13. If the downstream hook ran before its source was pulled, it would record the 0xEE that the buffer starts with.

The end-of-data case fills block with 5 before each read past the end, asks for 4000 bytes and, when endSilence is set, looks at block[0] only. Suppose the engine cleared a single sample and reported 4000. The present lines accept that, since block[0] is 0, yet the consumer would get 1999 samples of stale data, which is audible as a burst at the end of an export.

The request of 4000 bytes is 2000 samples of 16 bits, so I count the zeros over the whole of block and expect exactly 2000. For the faulty engine above the count is 1 and the check fails. Counting over the whole vector also catches the opposite fault, because zeros written past the requested length push the count above 2000. The check on block[0] stays, since it gives the more readable message when nothing is cleared at all.

For OnGetData the word that matters is "start". A count alone would pass if the notification came after the read, and a consumer that uses it to prepare something would then be one block late. So the hook itself inspects the buffer: every sample must still be the marker 5 when it runs. After GetData returns, the count must have gone up by one and the buffer must hold the file's samples.

I let that case read the file in two halves and then once more. Half of the one-second file is 44100 samples, or 88200 bytes, so the third read lies wholly past the end. The node keeps its default EndSilence, which is true, so the third block is 44100 zeros with the full length reported, and Over is true only after that read. This puts the notification under test both with data and without it, which is what "every GetData" asks for.

For the loop, the interesting input is a request longer than the loop itself. With the position at 0.25 and a loop length of 0.1, the loop covers 17640 bytes, which is 8820 samples starting at sample index 22050. A request for 40000 bytes has room for more than two passes, and an engine that filled the block by wrapping inside it would return 40000. The node's rule is that a block ends at the loop end, so each of three calls has to return 17640 and hold the same pass.

The wrap happens when the next read begins, so OnLoop has run zero times after the first call, once after the second and twice after the third. I compare the counter with the call index for that reason. The OnLoop hook checks its sender too, in the same way as the OnQueryData hooks do.

The seek that clears a loop is the case I consider most valuable, because a loop that survives a seek silently shortens an export. The case reads once inside the loop and gets 17640 bytes of the 20000 requested. It then seeks back to the same 0.25 and repeats the request. If the loop were still in force, the answer would be 17640 again. With the loop cleared it is 20000.

I chose the same start point deliberately. A seek to somewhere beyond the old loop would leave it unclear what a surviving loop ought to do, whereas from the same point the two outcomes differ by a plain number. A second read of 20000 bytes follows, so the samples from index 22050 up to 42050 are compared without a gap, and OnLoop must not have run at all. That range stays well inside the file's 88200 samples, so the end of data plays no part.

Several of these cases compare a block with a stretch of the fixture's samples. Writing the pair of iterators out each time hides the two numbers that matter, so the fixture gets a small FileSamples helper that takes a first index and a count. It sits next to the static members it reads. I leave the existing comparisons as they are, since rewriting them would add noise and check nothing more.

The include list has cstring, stdexcept and vector, while the end-of-data case already calls std::fill and the new checks call std::count. I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the hooks. I leave out what the header does not settle, such as how a last partial block is reported, because a test should not fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 // The pull-model base node and the file read node: pass-through with a tap, end of data, loop
-// and read limit, and the decoded seek of MP3 files.
+// and read limit, the hooks, and the decoded seek of MP3 files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +59,44 @@
     EXPECT_EQ(tap.GetData(block.data(), 8), 8) << "the length, even though the source wrote less";
     EXPECT_EQ(seen, (std::vector<unsigned char>{0x11, 0x11, 0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(block[7], 0x22);
+    EXPECT_EQ(upstream.calls, 1) << "a source that wrote less is not asked again";
+}
+
+TEST(AudioTransformNode, HookFillsTheBlockAloneWithoutASource)
+{
+    TAudioTransformNode node;
+    node.OnQueryData = [&](TAudioTransformNode* sender, void* buffer, int length) {
+        EXPECT_EQ(sender, &node);
+        std::memset(buffer, 0x33, static_cast<size_t>(length));
+    };
+    // The buffer is longer than the request: the hook gets the requested length, and the last two
+    // bytes keep their value.
+    std::vector<unsigned char> block(8, 0xEE);
+    EXPECT_EQ(node.GetData(block.data(), 6), 6);
+    EXPECT_EQ(block, (std::vector<unsigned char>{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xEE, 0xEE}));
+}
+
+TEST(AudioTransformNode, ChainedHooksRunFromTheSourceDown)
+{
+    ByteSource upstream(8);
+    TAudioTransformNode first;
+    TAudioTransformNode second;
+    first.SourceNode = &upstream;
+    second.SourceNode = &first;
+    // Each hook notes its node and the first byte it finds, then adds one to that byte.
+    std::vector<TAudioTransformNode*> order;
+    std::vector<unsigned char> found;
+    first.OnQueryData = second.OnQueryData = [&](TAudioTransformNode* sender, void* buffer, int) {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        order.push_back(sender);
+        found.push_back(bytes[0]);
+        ++bytes[0];
+    };
+    std::vector<unsigned char> block(8, 0xEE);
+    EXPECT_EQ(second.GetData(block.data(), 8), 8);
+    EXPECT_EQ(order, (std::vector<TAudioTransformNode*>{&first, &second}));
+    EXPECT_EQ(found, (std::vector<unsigned char>{0x11, 0x12}));
+    EXPECT_EQ(block[0], 0x13);
 }
 
 TEST(AudioTransformNode, DeletesItsSourceOnlyWhenItOwnsIt)
@@ -103,6 +142,12 @@
         delete folder;
         delete samples;
         delete wavPath;
+    }
+
+    // The `count` samples of the file from sample index `first` on.
+    static std::vector<int16_t> FileSamples(int first, int count)
+    {
+        return std::vector<int16_t>(samples->begin() + first, samples->begin() + first + count);
     }
 
     static std::string* folder;
@@ -188,8 +233,32 @@
             EXPECT_TRUE(node.Over());
             if (endSilence) {
                 EXPECT_EQ(block[0], 0);
+                // 4000 bytes are 2000 samples: all of them are cleared, and none after them.
+                EXPECT_EQ(std::count(block.begin(), block.end(), int16_t{0}), 2000);
             }
         }
+    }
+}
+
+TEST_F(FileReadNodeTest, AnnouncesEachReadBeforeItTouchesTheBuffer)
+{
+    TFileReadNode node;
+    node.SetFileName(*wavPath);
+    const int half = kFileBytes / 4; // samples in half the file
+    std::vector<int16_t> block(half);
+    int announced = 0;
+    node.OnGetData = [&](TAudioTransformNode* sender) {
+        EXPECT_EQ(sender, &node);
+        EXPECT_EQ(std::count(block.begin(), block.end(), int16_t{5}), half) << "nothing is written yet";
+        ++announced;
+    };
+    // Two reads take the whole file; the third lies past its end and is announced all the same.
+    for (int call = 0; call < 3; ++call) {
+        std::fill(block.begin(), block.end(), int16_t{5});
+        ASSERT_EQ(node.GetData(block.data(), half * 2), half * 2);
+        EXPECT_EQ(announced, call + 1);
+        EXPECT_EQ(node.Over(), call == 2);
+        EXPECT_EQ(block, call < 2 ? FileSamples(call * half, half) : std::vector<int16_t>(half));
     }
 }
 
@@ -221,6 +290,47 @@
     EXPECT_EQ(loops, 2);
     EXPECT_EQ(pass, std::vector<int16_t>(samples->begin() + first, samples->begin() + first + 8820));
     EXPECT_EQ(block[0], (*samples)[first + 5000]) << "each pass starts again from the loop start";
+}
+
+TEST_F(FileReadNodeTest, ABlockLongerThanTheLoopHoldsOnePass)
+{
+    TFileReadNode node;
+    node.SetFileName(*wavPath);
+    node.SetPos(0.25f);     // sample index 22050
+    node.SetLoopLen(0.1f); // 17640 bytes = 8820 samples
+    int loops = 0;
+    node.OnLoop = [&](TAudioTransformNode* sender) {
+        EXPECT_EQ(sender, &node);
+        ++loops;
+    };
+    // The request has room for two passes, but every block ends at the loop end.
+    for (int call = 0; call < 3; ++call) {
+        std::vector<int16_t> block(20000);
+        ASSERT_EQ(node.GetData(block.data(), 40000), 17640);
+        EXPECT_EQ(loops, call);
+        block.resize(8820);
+        EXPECT_EQ(block, FileSamples(22050, 8820));
+    }
+}
+
+TEST_F(FileReadNodeTest, ASeekClearsTheLoop)
+{
+    TFileReadNode node;
+    node.SetFileName(*wavPath);
+    node.SetPos(0.25f);
+    node.SetLoopLen(0.1f);
+    int loops = 0;
+    node.OnLoop = [&](TAudioTransformNode*) { ++loops; };
+    std::vector<int16_t> block(10000);
+    ASSERT_EQ(node.GetData(block.data(), 20000), 17640) << "cut at the loop end";
+    // From the same point the same request now runs past the old loop end, and the next read
+    // goes on from there.
+    node.SetPos(0.25f);
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(node.GetData(block.data(), 20000), 20000);
+        EXPECT_EQ(block, FileSamples(22050 + call * 10000, 10000));
+    }
+    EXPECT_EQ(loops, 0);
 }
 
 TEST_F(FileReadNodeTest, ReadLimitCutsTheBlockThenEnds)
